CommitRecord should let the record go however it ends. Today the lock is released by a separate call on each return path, so a change that throws while the lock is held leaves the record locked, and nodes that respect the lock are kept out of their own record. Also, when the read under the lock fails, the result and the trail can show a partly read record as the one before the change. In that case they should show the record the change was made from. Outcomes, their texts and releasing before reporting stay as they are.

CommitRecord takes an exclusive lock on one record, checks the file, reads the record, applies the change, writes and reports. The release is a lambda, unlock, that has to be called by hand: once for FileChanged, once for RecordChanged and once after WriteRecordWhole. Each of those calls is in the right place today, so every ordinary return lets the record go before Report runs. The weakness is any way out that is not one of those returns.

There is such a way out, because change is caller-supplied code behind a std::function. It runs once on basis before the lock is taken, where an exception does no harm, and a second time on the record as read, between the lock and the release. A change that stores text in a record may well allocate, so std::bad_alloc is possible there, and a change may also throw on contents that it did not meet in basis. Nothing in CommitRecord catches the exception, so it passes straight over unlock.

The effect outlasts the failed call. The locks are open-file-description locks, so this one stays until somebody releases the range or target.file is closed, and a monitor probably keeps that handle open for as long as it runs. A later commit of the same record through the same handle would succeed and release it, which could hide the fault from the monitor. A node in another process would meanwhile wait for its own record.

The second fault is smaller and lies in the read. ReadRecordAt is given result.before as its buffer, and result.before already holds basis. The size is checked just before, but a file cut short between that check and the read can still give RecordRead::Short. ReadRecordAt probably leaves in the buffer whatever bytes it got. The outcome is then FileChanged, with a before image that is neither basis nor a whole record, while result.after is still the one computed from basis. The trail names each field that differs between the two, so it would compare images that do not belong together.

For the lock I want an object that owns it. RecordLock takes the lock in its constructor, says through Held whether it got it, and releases in its destructor. I considered a try and catch around the second call of change, but that covers one statement and adds one more place that has to remember unlock. With the destructor, anything that throws while the record is held is covered, whether it is the change or a step that somebody puts there later.

The destructor alone is not enough, because of the order of release and report. In a statement such as return Report(target, k, kind, result), Report runs before the locals are destroyed, so the trail would be written with the record still locked. The present code avoids this on purpose, and its comment says that the node must not be kept waiting. So RecordLock also has Release, and a small lambda, finish, calls it and then Report. All the returns go through finish, which puts the order in one place. The other way would be to move the locked part into a function of its own that returns an outcome. That also works, but it moves most of the body for the same result.

Release has to be safe to call twice and safe without a lock. It does nothing unless held_ is set, and it clears held_ after the unlock, so the destructor that follows finish makes no second call. On the LockNotHad path held_ is false from the start, so finish only reports, and no unlock is sent for a range that was not obtained, just as today. The range, the kRecordLockWaitMs wait and the LOCK_EXCLUSIVE flag stay the same, and an interrupted wait still counts as not having the lock.

For the read, I use a separate image, current, and assign it to result.before only after the file checks have passed and the read has returned RecordRead::Whole. Before that point result.before stays basis, which is already what a caller gets when the file was replaced or its header changed. A RecordChanged or Written result still carries the record as it was under the lock.

Take node 4 of 8, whose record starts at offset 575 and ends at 764. The change was made from status 'A' and sets 'X', and a node has since stored 'T'. If the file is cut to 700 bytes right after the size check, the read gets 125 of the 189 bytes. With the present lines, result.before then probably begins with 'T', and the trail shows a failed change from 'T' to 'X'. With the new lines it shows 'A' to 'X', the change that was asked for, and the outcome is FileChanged in both cases.

Now take the same node with a change that succeeds on basis and throws when it sees 'T'. With the present lines the exception reaches the caller and bytes 575 to 763 stay locked. With the new lines the exception reaches the caller just the same, but the destructor has released the range by then. In neither case is anything written or reported to the trail, and I leave that alone, since turning an exception into an outcome would be a different contract.

A test should pin down the throwing case: a change that throws only on its second call, an assertion that the exception arrives, and then DosRangeWriteLocked on a second handle returning false for the record's range. The record's bytes should be unchanged as well. The short read depends on a cut between two steps, so it is hard to provoke without a hook, and I would rather rely on the simple assignment than build one. The existing cases for written, locked and changed records should hold without adjustment, because their outcomes and images are computed as before.

@@ -29,6 +29,35 @@
     return look.check == HeaderCheck::Good && look.header.nodeCount == target.nodeCount;
 }
 
+// The exclusive lock on exactly one record, waited for when this is made. It
+// is let go with Release(), or at the latest when this goes out of scope, so
+// that a change that throws does not leave the node locked out of its record.
+class RecordLock {
+public:
+    RecordLock(HFILE file, std::uint64_t offset)
+        : file_(file),
+          range_{static_cast<LONG>(offset), static_cast<LONG>(kRecordSize)},
+          held_(DosSetFileLocks(file_, nullptr, &range_, kRecordLockWaitMs, LOCK_EXCLUSIVE) ==
+                NO_ERROR) {}
+    ~RecordLock() { Release(); }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+    // False also when the wait was cut short because the program is to end.
+    bool Held() const { return held_; }
+
+    void Release() {
+        if (!held_) return;
+        DosSetFileLocks(file_, &range_, nullptr, 0, LOCK_EXCLUSIVE);
+        held_ = false;
+    }
+
+private:
+    const HFILE file_;
+    const FILELOCK range_;
+    bool held_;
+};
+
 }  // namespace
 
 const char* CommitOutcomeText(CommitOutcome outcome) {
@@ -56,14 +85,19 @@
     change(basis, result.after);  // for the trail, should the lock not be had
 
     const std::uint64_t offset = RecordOffset(target.nodeCount, k);
-    const FILELOCK record{static_cast<LONG>(offset), static_cast<LONG>(kRecordSize)};
-    // Also when the wait was cut short because the program is to end.
-    if (DosSetFileLocks(target.file, nullptr, &record, kRecordLockWaitMs, LOCK_EXCLUSIVE) !=
-        NO_ERROR) {
+    RecordLock lock(target.file, offset);
+    // Every return goes through here: the record is released before anything
+    // is shown, so the node is not kept waiting on a box.
+    auto finish = [&] {
+        lock.Release();
+        return Report(target, k, kind, result);
+    };
+    if (!lock.Held()) {
         result.outcome = CommitOutcome::LockNotHad;
-        return Report(target, k, kind, result);
+        return finish();
     }
-    auto unlock = [&] { DosSetFileLocks(target.file, &record, nullptr, 0, LOCK_EXCLUSIVE); };
+    // Apart from result.before, which a read that stops short must leave whole.
+    RecordImage current{};
     // Checked under the lock: a file cut short meanwhile would otherwise grow
     // back with zeros up to the record, a file renamed over ours while we
     // waited would never see the write, and a header rewritten in place with
@@ -71,21 +105,18 @@
     FILESTATE state{};
     if (DosQueryFileState(target.file, target.path, &state) != NO_ERROR || state.replaced ||
         state.size < offset + kRecordSize || !HeaderGivesNodeCount(target) ||
-        ReadRecordAt(target.file, offset, result.before) != RecordRead::Whole) {
-        unlock();
+        ReadRecordAt(target.file, offset, current) != RecordRead::Whole) {
         result.outcome = CommitOutcome::FileChanged;
-        return Report(target, k, kind, result);
+        return finish();
     }
     // No node that takes its lock can be half-way through the record now.
+    result.before = current;
     if (!change(result.before, result.after)) {
-        unlock();
         result.outcome = CommitOutcome::RecordChanged;
-        return Report(target, k, kind, result);
+        return finish();
     }
     const RecordWriteResult write =
         WriteRecordWhole(target.file, offset, result.before, result.after);
-    // Released before anything is shown, so the node is not kept waiting on a box.
-    unlock();
     switch (write) {
         case RecordWriteResult::Written:
             result.outcome = CommitOutcome::Written;
@@ -97,5 +128,5 @@
             result.outcome = CommitOutcome::ShortWrite;
             break;
     }
-    return Report(target, k, kind, result);
+    return finish();
 }
